The in-process tests of the FTP client exercise its downloads from the first byte, but they do not ask it for a file's size, start a download at an offset or store a file. A mistake in one of these would show only through the whole program, where retries and the handling of the .part file can blur the cause. Please cover them directly against the real test server: the size of a file that exists, the failure for a missing file, the rest of a file from an offset, and an upload that replaces a longer file.

The opening comment says that this test runs the platform's FTP client in its own process because it must see where the password is and is not. The existing case, TakesThePasswordFromTheSettingsAndLogsInAgainAfterALostConnection, follows that purpose. The only helper before it is a StringSink, which collects downloaded bytes, and there is no ByteSource that could feed an upload. So Upload cannot be called here at all yet, and Size and a nonzero download offset are not pinned down either.

That matters because FtpClient promises more than whole downloads. Its header says that Size reports a file's size without moving it and fails with kFileFinal when the server does not have the file. It says that Download starts at a byte offset, and that Upload replaces what is there. RunTransfers and CheckFiles build on those promises and add retries and resuming of their own, so a fault in the client can look like a fault in the run, or be hidden by a second attempt. A direct call has no such layer above it.

I want one new case that uses one client for all of these calls, rather than a separate case for each. The calls then follow each other on the same object, as they do in a real run, so state left over from a Size or from a download with an offset could upset the next call and would be noticed. It also means starting only one server. The cost is that a failure early in the case may bring later ones with it, but each call has its own expectation with r.message attached, so the first failure still says where to look.

The case can fill ClientOptions directly, with the user and a Secret, instead of going through kovftp.ini. The path from the settings to the client belongs to the existing case, and repeating it would only add setup. The defaults of ClientOptions are already passive and binary, and binary is what the byte comparisons need. I have to move the options into MakeFtpClient, since a Secret cannot be copied.

The upload needs a source in memory, so I add a StringSource beside StringSink. Its Read uses std::string::copy from the current position, which returns how many bytes it copied and gives 0 once the position reaches the end, exactly what ByteSource asks for. With 70000 bytes and a buffer of 16384, the first four calls return 16384 each, the fifth returns 4464 and the sixth returns 0. It cannot fail, so failed() is false and error() is empty.

The values are chosen so that wrong behaviour shows. A.BIN holds 200000 bytes from TestBytes, so Size must give 200000, while the same call for /MISSING.BIN must end in Failure::kFileFinal. I do not check the size variable after that failure, because the interface does not say what becomes of a value already in it. A download from offset 150000 must deliver exactly contents.substr(150000), which is 50000 bytes. A client that ignored the offset would deliver all 200000, and one that was off by a byte would also fail the comparison.

For the upload I store 70000 bytes made with another seed over the 200000 already there. Because the new file is shorter, a store that overwrote without truncating would leave 130000 old bytes at the end, and comparing the whole file on disk would catch it. An upload of the same length would miss that. I pass a progress function that always returns true, since the interface does not say that an empty one is accepted for uploads. The server probably takes uploads into its root without an extra option, as kovftp has a PUT direction to test, but that is worth confirming in tools/ftpserver.py.

Besides the case and the source, the opening comment has to change, because it gives the password as the only reason for this test and that stops being true. The new code also uses std::optional, std::int64_t and std::move directly, so I include their headers, and <string> with them, instead of relying on other headers to bring them in. The existing case and its expectations stay as they are.

@@ -1,11 +1,16 @@
 // This platform's FTP client in the test's own process, against the real FTP server of
-// tools/ftpserver.py, where the test must see inside: where the password is and is not.
+// tools/ftpserver.py, where the test must see inside (where the password is and is not) or
+// must see what one call of the client does, without the retries of transfer.cpp.
 #include "kovftp/ftp_client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kovftp/kovftp_args.h"
 #include "kovftp/transfer.h"
@@ -25,6 +30,22 @@
   }
   [[nodiscard]] std::string error() const override { return ""; }
   std::string bytes;
+};
+
+class StringSource final : public ByteSource {
+ public:
+  explicit StringSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::size_t Read(char* data, std::size_t size) override {
+    const std::size_t count = bytes_.copy(data, size, position_);
+    position_ += count;
+    return count;
+  }
+  [[nodiscard]] bool failed() const override { return false; }
+  [[nodiscard]] std::string error() const override { return ""; }
+
+ private:
+  std::string bytes_;
+  std::size_t position_ = 0;
 };
 
 TEST(FtpClientTest, TakesThePasswordFromTheSettingsAndLogsInAgainAfterALostConnection) {
@@ -69,5 +90,36 @@
   EXPECT_THAT(server->Log(), HasSubstr("PASS received"));
 }
 
+TEST(FtpClientTest, AsksSizesFetchesTheRestOfAFileAndStoresAnotherInItsPlace) {
+  ql::testing::Sandbox sandbox;
+  const std::string contents = testing::TestBytes(200000, 3);
+  sandbox.Write("srv/A.BIN", contents);
+  testing::FtpServerProcess server(sandbox.Path("srv"), "u", "p", sandbox.Path("server.log"));
+  ClientOptions options;
+  options.user = "u";
+  options.password = Secret(std::string("p"));
+  std::unique_ptr<FtpClient> client = MakeFtpClient(std::move(options));
+  const std::string url = FtpUrl("127.0.0.1", server.port(), "/A.BIN");
+
+  std::optional<std::int64_t> size;
+  TransferResult r = client->Size(url, size);
+  EXPECT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(size, 200000);
+  r = client->Size(FtpUrl("127.0.0.1", server.port(), "/MISSING.BIN"), size);
+  EXPECT_EQ(r.failure, Failure::kFileFinal) << r.message;
+
+  StringSink rest;
+  r = client->Download(url, 150000, rest, {});
+  EXPECT_TRUE(r.ok()) << r.message;
+  EXPECT_TRUE(rest.bytes == contents.substr(150000));
+
+  // Shorter than the file it replaces, so that a leftover end of the old one would show.
+  const std::string fresh = testing::TestBytes(70000, 4);
+  StringSource source(fresh);
+  r = client->Upload(url, source, 70000, [](std::int64_t, std::int64_t) { return true; });
+  EXPECT_TRUE(r.ok()) << r.message << "\n" << server.Log();
+  EXPECT_TRUE(sandbox.Read("srv/A.BIN") == fresh);
+}
+
 }  // namespace
 }  // namespace ql::kovftp
